FileStream::ReadAll returns success with an empty string for a regular file that reports a size of 0 but still has contents. Many entries under /proc behave this way on Linux, so a caller that loads one cannot tell it from a file that is really empty, and silently works with no data. ReadAll should return the bytes that such a file yields. If reading them fails, or they are more than the string can hold, it should report a read error and leave the string empty. A file that is truly empty should still give an empty string and success.

ReadAll trusts the size it gets from Size(). It rejects a negative size and a size of INT_MAX or more, then resizes the string to that size and reads exactly that many bytes into it. This is right as long as st_size describes the contents. Size() already accepts that this does not always hold, because it returns -1 for anything that is not a regular file. A procfs entry gets past that check: S_ISREG is true for it, yet st_size is 0 whatever a read would return.

The result is a wrong answer with a success status. Take an entry under /proc that yields 120 bytes. Today size is 0, so the range check passes, Resize is called with 0, and Read is asked for 0 bytes. A request for 0 bytes probably succeeds without touching the descriptor, so the caller gets an empty string and no sign of a problem. The comment above the size check wants an error rather than a truncated result, and this case is a result truncated to nothing.

A size of 0 therefore has to mean "find out by reading" instead of "there is nothing". For that case I read until read() returns 0, collect the bytes, and only then size the string. With the same 120-byte entry, the first read returns 120 bytes, the second returns 0, Resize is called with 120, and the bytes are copied in. An entry of 5000 bytes takes more than one pass through the 4096-byte chunk and comes out whole in the same way.

I considered growing the ByteString directly as bytes arrive. That depends on Resize keeping the existing contents when it is called again with a larger length, which I would have to check first. Collecting into a std::string and calling Resize once follows the pattern ReadAll already uses: resize with nullptr, then fill through Data(). The cost is one extra copy, and files that report 0 are normally small. I also leave Size() returning 0 for these files, since it reports what fstat says and other callers may rely on that; a comment there is enough to warn the next reader.

Nonzero sizes stay on the present path. A 10-byte file still gives size 10, skips the new branch, and goes to the same Resize and Read as before. Reading every file to its end would be more uniform, but it would change what happens when a file shrinks or grows while it is being read, and this problem does not call for that.

The failure cases need care. A read interrupted by a signal is retried, and any other read failure makes ReadAll return kFileReadError. The existing check on size cannot catch an oversized result here, because the size is 0, so the reading loop applies the same INT_MAX bound to the running total. The string is cleared before the error is returned, so a caller never sees its old contents next to a failure of this reading loop. A failing Resize returns its own status, as it does on the existing path.

A truly empty file also enters the new branch. Its first read returns 0, the collected bytes are empty, and Resize is called with 0 just as it is now, so the outcome is the same at the price of one more read. The copy is skipped when there is nothing to copy, so Data() is not used on an empty string. One visible difference remains: if a file reports 0 and its read waits for data, ReadAll now waits too, where today it returns at once with nothing. That follows from asking for the contents.

A test should load /proc/self/status on Linux and check that the status is kFileOk, that the string is not empty, and that it starts with "Name:". A second test should create an empty regular file and check for success with a length of 0, using a string that held something beforehand. A third should read back a small ordinary file, to pin down the path for nonzero sizes.

@@ -8,8 +8,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace tornell {
+
+namespace {
+
+// Collects what a descriptor yields up to its end, for a file whose size does
+// not tell. False if a read fails, or if there is more than a length counted
+// in an int can hold.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const size_t got = static_cast<size_t>(n);
+    if (bytes.size() + got >= static_cast<size_t>(INT_MAX)) return false;
+    bytes.append(chunk, got);
+  }
+}
+
+}  // namespace
 
 FileStream::~FileStream() { Close(); }
 
@@ -160,6 +182,8 @@
   struct stat st;
   if (fd_ == -1 || fstat(fd_, &st) != 0) return -1;
   // A pipe's or a socket's size is not what it will yield: unknown.
+  // A regular file may say 0 and yield bytes all the same (procfs); that 0 is
+  // passed on as it stands, and ReadAll reads to the end to find out.
   if (!S_ISREG(st.st_mode)) return -1;
   return static_cast<long>(st.st_size);
 }
@@ -176,6 +200,19 @@
   // all, is a read error rather than a truncated result.
   long size = file.Size();
   if (size < 0 || size >= INT_MAX) return kFileReadError;
+  // A size of 0 is either an empty file or one that does not tell its size
+  // (procfs): only reading it shows which.
+  if (size == 0) {
+    std::string bytes;
+    if (!ReadToEnd(file.fd_, bytes)) {
+      out.Clear();
+      return kFileReadError;
+    }
+    status = out.Resize(static_cast<int>(bytes.size()), nullptr);
+    if (status != 0) return status;
+    if (!bytes.empty()) std::memcpy(out.Data(), bytes.data(), bytes.size());
+    return file.Close();
+  }
   status = out.Resize(static_cast<int>(size), nullptr);
   if (status != 0) return status;
   status = file.Read(out.Data(), static_cast<unsigned>(size));
